On a pie, `PointAt` names a slice for positions where none is drawn. A position just outside the rim, on the blank background, still returns the slice at that angle, even when that slice is not highlighted. Once a slice is highlighted and pulled out, the blank strip it leaves behind is still reported as that slice.

`PointAt` should follow the picture: a slice in its normal place ends at the pie's rim, a pulled-out slice is found where it now stands, and the background gives no point. This should hold for painted pies of many rows as well as for Qt's own slices.

`SliceAt` takes the offset of the position from the centre of the plot and rejects it only when its length exceeds `radius * kSliceReach`. It then turns the offset into an angle and returns whichever slice spans that angle. `kSliceReach` is 1.08, because a highlighted slice is pulled out by `kSlicePulledOut`, which is 0.08 of the radius. The allowance is meant for the one slice that stands out, but it is applied before the slice is known, so every slice gets it all the time.

The declaration of `PointAt` promises the slice at the position on a pie, and empty elsewhere. The present test breaks that promise in two ways. With nothing highlighted, a ring of 8 % of the radius around the whole pie belongs to slices that are not drawn there. With a slice highlighted, the test still treats that slice as if its tip were at the centre of the pie, although the tip has moved along the middle of the slice.

Take a pie of radius 100 whose first slice runs from 0 to 90 degrees and is not highlighted, and a position offset by (74, -74) from the centre. Its distance is about 104.7, which is below 108, so the present code returns slice 0 although the position is on the background. Limiting an unmoved slice to the radius itself makes the result empty.

Now let slice 0 be highlighted. Its tip moves 8 units along 45 degrees, to about (5.7, -5.7). Seen from that tip, the position (74, -74) is about 96.7 away at 45 degrees, so it lies on the slice and must still return slice 0. The position (2, -50) is different. From the centre of the pie its angle is about 2.3 degrees, so the present code returns slice 0, but from the moved tip its angle is about 355 degrees. It lies in the strip the slice has left, and the result should be empty.

The smallest remedy would be to grant the 1.08 reach to the highlighted slice alone. That removes the ring around the other slices, but it still describes a larger sector around the old centre instead of the moved slice. The error is plainest on a pie of one slice, whose middle is at 180 degrees, so highlighting moves the whole disc down by 8. The offset (0, -95) is then background, because it is 103 away from the new centre, yet a reach of 108 from the old centre accepts it. I therefore test against the moved tip, with the plain radius.

The search by angle from the pie's centre can stay as the first step. A sector moved outwards along its own middle stays within its original range of angles, and this also holds for a sector wider than 180 degrees, because the wedge left for the others only grows. So the pulled-out slice does not cover a neighbour, and the angle from the centre always leads to the only candidate. What remains is one question about that candidate, namely whether it covers the offset, and a small helper in the anonymous namespace can answer it for both kinds of pie.

Whether a slice is pulled out should come from whatever draws it, not from `highlighted_`. For Qt's slices I read `isExploded()` and `explodeDistanceFactor()`, which are the two properties that place the slice. For the painted pie I compare `Highlighted()` with the slice found, and use `kSlicePulledOut`, the share passed to `PaintedPie::Highlight`. `SetSlices` clears the painted highlight, so asking the painted pie also stays right after its slices are replaced.

For a slice in its normal place the helper checks the distance only. Its angle has already been matched by `SliceAtAngle` or by the loop, and repeating that comparison could reject a position at a boundary where the two round differently. For a pulled-out slice the angle is measured again from the tip, so the conversion from offset to clockwise angle becomes a function of its own. It keeps the present formula. `kSliceReach` then has no remaining purpose and goes away.

The edge of a slice is taken as its geometric rim, so the outer half of the 2.5 pixel outline does not count as part of the slice. I accept that, since the outline is only decoration. If some view highlights slices as the mouse moves over them, a slice could move away from under the pointer near its tip. That still has to be checked, though `PointAt` answers truthfully in that case too.

Tests should pin down a position between the radius and 1.08 of it, which is empty without a highlight and returns the slice when it lies along the middle of the highlighted one. They should also cover the strip beside the tip, which is empty only while the slice is pulled out, and the single-slice pie just below its old top. Each case deserves one run with Qt's slices and one with the painted pie, because the two take their state from different objects.

@@ -17,8 +17,32 @@
 constexpr int kHighlightDarkness = 170;
 constexpr qreal kHighlightOutline = 2.5;
 constexpr qreal kSlicePulledOut = 0.08;
-// A pulled-out slice stands a little beyond the pie's radius.
-constexpr qreal kSliceReach = 1 + kSlicePulledOut;
+
+// Where a slice is drawn: its angles in degrees, clockwise from 12 o'clock, and how far it is pulled out
+// along its middle, as a share of the pie's radius (0 for a slice in its place).
+struct SlicePlace {
+  qreal start = 0;
+  qreal span = 0;
+  qreal pulled_out = 0;
+};
+
+// The direction of `offset` in degrees, clockwise from 12 o'clock, as Qt measures the slices.
+qreal ClockwiseAngle(QPointF offset) {
+  const qreal angle = std::atan2(offset.x(), -offset.y()) * 180 / std::numbers::pi;
+  return angle < 0 ? angle + 360 : angle;
+}
+
+// Whether `slice` covers the point at `offset` from the pie's centre, a point within the slice's angles as
+// seen from there. A pulled-out slice keeps its shape, but its tip leaves the centre.
+bool Covers(const SlicePlace& slice, QPointF offset, qreal radius) {
+  if (slice.pulled_out == 0) return std::hypot(offset.x(), offset.y()) <= radius;
+  const qreal middle = (slice.start + slice.span / 2) * std::numbers::pi / 180;
+  const QPointF tip = QPointF(std::sin(middle), -std::cos(middle)) * (slice.pulled_out * radius);
+  const QPointF from_tip = offset - tip;
+  if (std::hypot(from_tip.x(), from_tip.y()) > radius) return false;
+  const qreal angle = ClockwiseAngle(from_tip);
+  return angle >= slice.start && angle < slice.start + slice.span;
+}
 
 }  // namespace
 
@@ -46,15 +70,24 @@
   if (plot.isEmpty()) return std::nullopt;
   const QPointF offset = position - plot.center();
   const qreal radius = pie_labels_->PieRadius(plot);
-  if (std::hypot(offset.x(), offset.y()) > radius * kSliceReach) return std::nullopt;
-  // Clockwise from 12 o'clock, as Qt measures the slices.
-  qreal angle = std::atan2(offset.x(), -offset.y()) * 180 / std::numbers::pi;
-  if (angle < 0) angle += 360;
-  if (!painted_pie_->Slices().empty()) return painted_pie_->SliceAtAngle(angle);
+  // A slice pulled out along its middle stays within its own angles, so the angle from the pie's centre
+  // names the only slice that can be here.
+  const qreal angle = ClockwiseAngle(offset);
+  if (!painted_pie_->Slices().empty()) {
+    const std::optional<size_t> found = painted_pie_->SliceAtAngle(angle);
+    if (!found) return std::nullopt;
+    const PaintedPie::Slice& slice = painted_pie_->Slices()[*found];
+    const qreal pulled_out = painted_pie_->Highlighted() == found ? kSlicePulledOut : 0;
+    return Covers({slice.start, slice.span, pulled_out}, offset, radius) ? found : std::nullopt;
+  }
   const QList<QPieSlice*> slices = pie_->slices();
   for (qsizetype i = 0; i < slices.size(); ++i) {
     const qreal start = slices[i]->startAngle();
-    if (angle >= start && angle < start + slices[i]->angleSpan()) return static_cast<size_t>(i);
+    const qreal span = slices[i]->angleSpan();
+    if (angle < start || angle >= start + span) continue;
+    const qreal pulled_out = slices[i]->isExploded() ? slices[i]->explodeDistanceFactor() : 0;
+    if (!Covers({start, span, pulled_out}, offset, radius)) return std::nullopt;
+    return static_cast<size_t>(i);
   }
   return std::nullopt;
 }
